The repair test for the added first line fails on machines far enough east of UTC, where the sample date already falls on the next day, and it barely checks the hour and minute. It should give the same verdict in every time zone and check the full date and time, so that a failure points at the repair.

The test writes a message dated Sat, 02 Mar 2024 14:05:09 +0000, repairs it and matches the new first line against a regular expression. The separator is in local time, as the declaration of thunderbird_from_line states, and the repair runs in whatever zone the machine has, because TZ is set to UTC only afterwards. The expression tries to allow for this with 0[23] for the day and \d\d for the hour and minute, but it fixes the weekday as Sat. 2 March 2024 is a Saturday and 3 March is a Sunday, so the "Sat Mar 03" it accepts is a date that does not exist.

In a zone twelve hours east of UTC, the sample moment is 02:05:09 on Sunday 3 March. A correct repair should then write "From - Sun Mar 03 02:05:09 2024", which the present expression rejects. In UTC the correct line is "From - Sat Mar 02 14:05:09 2024", which passes, but so would "From - Sat Mar 02 23:59:09 2024", a wrong time. The check is therefore too strict in one place and too loose in another.

Allowing Sun as well would stop the false failure but would still accept mismatched weekdays and wrong hours. The test already knows how to switch to UTC and restore the old zone, so I prefer to switch before the repair and compare with the one exact line. The saved value has to be copied into old_tz before setenv, as it is now, and the restoring code at the end stays where it is. With an exact text to compare, a prefix check with rfind is enough and the regex header is no longer needed.

Pinning UTC alone would lose the case that exposed the mistake, so I also want an explicit check across midnight. The sample date is 1709388309 seconds since 1970. With TZ set to XYZ-12, which in POSIX notation means twelve hours ahead of UTC, thunderbird_from_line must give "From - Sun Mar 03 02:05:09 2024". That pins both the weekday and the day on every machine. One limit remains: if the repair throws, the restoring code is skipped and the process stays in UTC, which I accept here because the test has failed by then anyway.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -153,21 +152,24 @@
 
 // The added separator carries the first message's date, as Thunderbird writes the line.
 TEST(repair, the_added_first_line_is_a_separator_with_the_first_messages_date) {
+  // The line is in local time: a fixed zone makes it the same on every machine.
+  const char* tz = std::getenv("TZ");
+  const std::string old_tz = tz == nullptr ? "" : tz;
+  setenv("TZ", "UTC", 1);
+  tzset();
   repair_world w(store_maker::line_end::lf);
   write_file(w.inbox(), "Subject: no separator\nDate: Sat, 02 Mar 2024 14:05:09 +0000\n\nbody\n");
   w.repair();
   const std::string text = read_file(w.inbox());
-  EXPECT_TRUE(
-      std::regex_search(text, std::regex("^From - Sat Mar 0[23] \\d\\d:\\d\\d:09 2024\nSubject: no separator\n")))
-      << text;
+  EXPECT_EQ(text.rfind("From - Sat Mar 02 14:05:09 2024\nSubject: no separator\n", 0), 0u) << text;
   EXPECT_EQ(check_inbox(w.store()).count(finding_severity::error), 0);
 
-  const char* tz = std::getenv("TZ");
-  const std::string old_tz = tz == nullptr ? "" : tz;
-  setenv("TZ", "UTC", 1);
-  tzset();
   EXPECT_EQ(thunderbird_from_line(0), "From - Thu Jan 01 00:00:00 1970");
   EXPECT_EQ(thunderbird_from_line(1797483999), "From - Thu Dec 17 05:06:39 2026");
+  // Twelve hours east of UTC the message's date is already the next day.
+  setenv("TZ", "XYZ-12", 1);
+  tzset();
+  EXPECT_EQ(thunderbird_from_line(1709388309), "From - Sun Mar 03 02:05:09 2024");
   if (tz == nullptr)
     unsetenv("TZ");
   else
